Exporting with a --format that contradicts the output name, such as ANSI art into page.png, succeeds without a word about it, and the file then misleads whatever goes by its ending. The export should still go through, but warn about the contradiction.

The usage text says that the format comes from FILE's ending unless --format says it, so the two can disagree. Just before writeFileAtomically, runExport passes on only the warnings in art.warnings, which are about what the format could not carry. Nothing there compares request->format with the ending of request->output. This matters because the tool tells formats by a file's ending: a later import of a misnamed file probably takes it for the wrong kind, and an image viewer may refuse it.

exportFormatOfName already reads a format from a name, so I can call it on request->output and compare the result with request->format. The two can differ only when --format was given, because otherwise the format comes from that same ending. I prefer a warning to a refusal: --format is an explicit wish, the combination is accepted today, and scripts may rely on it. The complaint has to name both formats, so I need a small function that turns an ExportFormat back into its word. I use bin, ans and png, the words that the user types after --format.

With -o page.png --format ans, the present lines write ANSI art to page.png and return 0, and standard error gets at most the warning about a picture that does not fill the page and the warnings from art.warnings. With the new lines the bytes and the status are the same, but standard error also says "page.png: warning: --format makes this ans, but the name's ending says png". With -o page.PNG --format png nothing is added, because exportFormatOfName gives png for that name as well.

A name without a dot, or with an ending that is none of the three, gives no format, so page.dat with --format bin stays quiet: such a name makes no claim that could be wrong. The new warning comes after those of the art and before the write, so it appears even if the write then throws. A test should pin down the message, the zero status and the unchanged bytes for a contradicting name, and the absence of this warning for page.PNG with png and for page.dat with bin.

@@ -31,6 +31,19 @@
     if (lower == "ans") return ExportFormat::ansi;
     if (lower == "png") return ExportFormat::png;
     return std::nullopt;
+}
+
+// The word for a format, as --format takes it.
+std::string wordOfExportFormat(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::binary:
+            return "bin";
+        case ExportFormat::ansi:
+            return "ans";
+        case ExportFormat::png:
+            break;
+    }
+    return "png";
 }
 
 // "page.PNG" gives png; a name without a dot or with another ending gives nothing.
@@ -115,6 +128,14 @@
     for (const std::string& warning : art.warnings) {
         complain(request->output + ": warning: " + warning);
     }
+    // The two differ only when --format overrides the ending. That is allowed, but whoever opens
+    // the file by its ending is misled.
+    const std::optional<ExportFormat> named = exportFormatOfName(request->output);
+    if (named && *named != request->format) {
+        complain(request->output + ": warning: --format makes this " +
+                 wordOfExportFormat(request->format) + ", but the name's ending says " +
+                 wordOfExportFormat(*named));
+    }
     writeFileAtomically(request->output, art.bytes);
     return 0;
 }
